The dashboard's four dials are listed by hand in three functions: one for the serialized fields, one for the zero poses and one for the per-frame values. A dial missed in one of them still compiles, but it is not loaded, turns from the wrong zero or never moves. `Dial::Update` also mixes remembering the value, choosing an axis, turning the needle and formatting the read-out. We want each dial and the car value it shows stated in one place, and the turning and formatting readable separately. Field names, field order, needle angles and read-out texts must stay as they are.

The same four dials appear in three hand-kept lists. `Describe` names `rPMDial`, `speedDial`, `fuelDial` and `heatDial` as serialized fields, `OnCreate` calls `Init` on each of them, and `Refresh` calls `Update` on each with a value from the car. Nothing connects these lists, so they agree only because someone has kept them in step.

What makes this worth fixing is how quietly a mismatch would fail. A dial missing from `OnCreate` compiles and moves, but its `dialOrgRotation` stays at whatever it was loaded with, which is the identity rotation by default, so a needle authored at an angle turns from the wrong zero. A dial missing from `Refresh` simply stands still, and one missing from `Describe` cannot be set from content. No error points to the cause in any of these cases.

The second awkward part is the lower half of `Dial::Update`. After it has remembered the value and the needle, it builds a table of axes, clamps `rotateAround`, sets the rotation, rounds the value, limits it for the integer cast and assembles characters in a buffer. Each step is sound, but the line that matters most, the turn from the stored pose, sits in the middle of unrelated detail.

For the lists I want one function, `ForEachGauge`, that calls a visitor once per dial with three things: the field name, a pointer to the dial member and a pointer to the car member it shows. `Describe` uses the first two, `OnCreate` uses only the dial, and `Refresh` uses the dial and the car value. A dial that stands in this list is therefore serialized, zeroed and driven together.

An array of `Dial*` would be the obvious alternative, but it does not serve `Describe`. The four dials have four different types derived from `Dial`, and `f.field` deduces the field's type from the member pointer it receives. Passing them all as `Dial` would register another type than today. A generic lambda keeps the exact member type in every call, so `f.field(name, dial)` instantiates the same template as the present line does.

A constexpr tuple of rows would also work, but it needs a row template, a helper to build the rows and `std::apply` at each use. Four plain `visit` calls say the same with less machinery, and they read like a table anyway. The cost at run time should be negligible, since the visitor is a small lambda and every call is known at compile time.

The order of the visits matters for the field table, because fields are recorded in declaration order. I therefore keep the present order, with engine speed first, then road speed, fuel and heat, and leave `interiorLights` as a separate line after the loop. The names are passed as the same string literals, so existing content finds the same fields in the same places.

For `Dial::Update` I split off two file-local functions. `NeedleTurn` takes the axis setting and an angle in degrees, and returns the rotation. `WriteWholeNumber` takes the read-out and the value. What remains in `Update` is the decision whether anything changed, the multiplication of the stored pose by the turn, and the check for an optional read-out. Neither helper needs the private members of `Dial`, so both can live outside the class without touching its declaration.

Take an engine speed of 3000 with the default multiplier of 0.05. Today the angle passed to `AngleAxis` is -150 degrees about the chosen axis, and the read-out gets "3000". Afterwards `Update` passes the same product, `-multiplier * value`, to `NeedleTurn`, which hands -150 to the same `AngleAxis` call, and `WriteWholeNumber` again produces "3000".

A road speed of 119.5 with a multiplier of 1 shows that the two outputs stay independent. The needle turns by -119.5 degrees, while `std::round` takes the half away from zero and the text is "120". A value of -0.3 rounds to negative zero, and the conversion to `long long` makes that a plain 0, so the text is "0". I keep the rounding before the limit and the limit before the cast, so these results hold both now and afterwards.

The clamp on the axis has to move unchanged too. A `rotateAround` of 7 selects the third axis today and a value of -1 selects the first. A `switch` with one default branch would look tidier, but it would send both stray values to the same axis and so change one of those results. The clamped index into the three-element table keeps both.

`WriteWholeNumber` assumes a finite value, since limiting a NaN with `std::clamp` would leave the cast undefined. `Update` is its only caller and probably turns away non-finite values before it gets that far, which I still have to confirm. I would state the requirement in the helper's comment and leave the check where it is, because the needle depends on it as well. The early return without a car also stays ahead of the loop, so the visitor in `Refresh` never dereferences a null `car`.

Tests already drive the component through `Refresh`, and its signature stays the same. A useful test gives the four car values distinct numbers and checks every needle and read-out, because a crossed pair in the list is a mistake this design still permits. A second test should pin the order of the field names with `interiorLights` last, and a third should start from needles with a non-identity pose, so that a dial that was never zeroed shows up. A new dial still needs its member in the class declaration, but its behaviour then takes one further line.

@@ -2,7 +2,8 @@
  * Drives the cabin's needles, read-outs and lamps from the car's values. OnCreate stores each
  * needle's starting pose, and from then on Refresh passes engine speed, road speed, fuel and heat
  * to the dials and the low-beam state to the lamps. A dial remembers the value and needle it last
- * handled, so steady values cost only a comparison.
+ * handled, so steady values cost only a comparison. ForEachGauge is the one list of the dials and
+ * the car values they show.
  */
 #include "orvik/accessories/Orvik_DashboardObjects.h"
 
@@ -18,6 +19,44 @@
 template <> struct engine::EnumNames<Orvik_DashboardObjects::RotateAround> {
     static constexpr const char* names[] = {"X", "Y", "Z"};
 };
+
+namespace {
+
+/// Calls visit(field name, dial member, car member) for each dial, in the order of the serialized
+/// fields. Describe, OnCreate and Refresh all go through this list, so a dial named here is
+/// serialized, zeroed and driven together.
+template <class Visit> void ForEachGauge(Visit visit) {
+    using Dash = Orvik_DashboardObjects;
+    using Car = Orvik_CarControllerV4;
+    visit("rPMDial", &Dash::rPMDial, &Car::engineRPM);
+    visit("speedDial", &Dash::speedDial, &Car::speed);
+    visit("fuelDial", &Dash::fuelDial, &Car::fuelTank);
+    visit("heatDial", &Dash::heatDial, &Car::engineHeat);
+}
+
+/// The turn by `degrees` about the needle's own axis `around`.
+engine::Quaternion NeedleTurn(Orvik_DashboardObjects::RotateAround around, float degrees) {
+    static const engine::Vector3 axes[] = {engine::Vector3::right(), engine::Vector3::up(),
+                                           engine::Vector3::forward()};
+    // Keeps a value outside the enum from indexing past the three axes.
+    const int axis = std::clamp(static_cast<int>(around), 0, 2);
+    return engine::Quaternion::AngleAxis(degrees, axes[axis]);
+}
+
+/// Shows `value`, which must be finite, without decimals.
+void WriteWholeNumber(engine::WorldText& readOut, float value) {
+    // Halves round away from zero; a small negative value reads "0", not "-0".
+    const double rounded = std::round(static_cast<double>(value));
+    // Limited before the cast, since converting a float beyond the integer's range is
+    // undefined. At most 16 digits and a sign result, which fit the buffer.
+    const auto shown = static_cast<long long>(std::clamp(rounded, -1e15, 1e15));
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
+    // to_chars writes no terminator, so the end pointer sets the length.
+    readOut.text.assign(digits, end);
+}
+
+} // namespace
 
 ORVIK_REGISTER_COMPONENT(Orvik_DashboardObjects)
 
@@ -49,10 +88,8 @@
 }
 
 void Orvik_DashboardObjects::Describe(engine::Fields<Orvik_DashboardObjects>& f) {
-    f.field("rPMDial", &Orvik_DashboardObjects::rPMDial);
-    f.field("speedDial", &Orvik_DashboardObjects::speedDial);
-    f.field("fuelDial", &Orvik_DashboardObjects::fuelDial);
-    f.field("heatDial", &Orvik_DashboardObjects::heatDial);
+    // The visitor keeps each dial's own type, which field() records.
+    ForEachGauge([&f](const char* name, auto dial, auto) { f.field(name, dial); });
     f.field("interiorLights", &Orvik_DashboardObjects::interiorLights);
 }
 
@@ -71,25 +108,10 @@
     if (value == shownValue_ && shownNeedle_.get() == needle) return; // the needle already shows it
     shownValue_ = value;
     shownNeedle_ = engine::Ref<engine::SceneObject>(needle);
-    static const engine::Vector3 axes[] = {engine::Vector3::right(), engine::Vector3::up(),
-                                           engine::Vector3::forward()};
-    // Keeps a value outside the enum from indexing past the three axes.
-    const int axis = std::clamp(static_cast<int>(rotateAround), 0, 2);
     // Built from the stored pose, not the current one, so turns never add up: 3000 rpm at 0.05 is
     // -150 degrees from zero, however the needle got there.
-    needle->transform().setLocalRotation(dialOrgRotation *
-                                         engine::Quaternion::AngleAxis(-multiplier * value, axes[axis]));
-    if (engine::WorldText* readOut = text.get()) {
-        // Halves round away from zero; a small negative value reads "0", not "-0".
-        const double rounded = std::round(static_cast<double>(value));
-        // Limited before the cast, since converting a float beyond the integer's range is
-        // undefined. At most 16 digits and a sign result, which fit the buffer.
-        const auto shown = static_cast<long long>(std::clamp(rounded, -1e15, 1e15));
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
-        // to_chars writes no terminator, so the end pointer sets the length.
-        readOut->text.assign(digits, end);
-    }
+    needle->transform().setLocalRotation(dialOrgRotation * NeedleTurn(rotateAround, -multiplier * value));
+    if (engine::WorldText* readOut = text.get()) WriteWholeNumber(*readOut, value);
 }
 
 void Orvik_DashboardObjects::InteriorLight::Update(bool on) {
@@ -102,10 +124,7 @@
 }
 
 void Orvik_DashboardObjects::OnCreate() {
-    rPMDial.Init();
-    speedDial.Init();
-    fuelDial.Init();
-    heatDial.Init();
+    ForEachGauge([this](const char*, auto dial, auto) { (this->*dial).Init(); });
 }
 
 void Orvik_DashboardObjects::OnUpdate() {
@@ -116,9 +135,6 @@
     Orvik_CarControllerV4* car = CarController();
     // Without a car the instruments keep their last state.
     if (!car) return;
-    rPMDial.Update(car->engineRPM);
-    speedDial.Update(car->speed);
-    fuelDial.Update(car->fuelTank);
-    heatDial.Update(car->engineHeat);
+    ForEachGauge([this, car](const char*, auto dial, auto value) { (this->*dial).Update(car->*value); });
     for (InteriorLight& lamp : interiorLights) lamp.Update(car->lowBeamHeadLightsOn);
 }
